Code that applies one set of options to a tween handle more than once is treated as if it asked for something new. Repeating the delay a started tween already has, or targeting a moving tween at the node it already moves, logs a warning. Repeating the current clock, or passing an empty completion callback when there is none, wakes the node's superseded tweens for nothing. Such requests should be accepted quietly and leave the tween as it is, so that shared set-up code can run again safely. Requests that really differ must behave and warn as they do today.

Four setters on TweenHandle do not look at what the tween already has. On a started tween, SetDelay warns for any value, including the delay the tween was given. SetTarget warns for any node when the tween is of a kind that is started with one, even if the argument is that same node. SetUnscaled and OnComplete call WakeNodeOf whenever the handle still finds its record. None of them distinguishes a repeated request from a change.

This matters for code that configures a handle without knowing its history. A helper that links every tween it receives to a node works for a delayed call, but it logs a warning for a Move of that very node. The warning says the call was ignored, yet the caller got what it asked for, and this noise makes a genuine mistake harder to spot. Waking is a quieter cost: superseded tweens are brought back into the walk, although nothing about which result is seen has changed.

I want each of these setters to compare the request with the record and to do nothing when they agree. The alternative is a separate query that callers use before setting, but that needs a new declaration and pushes the comparison into every caller. Dropping the two warnings altogether is also wrong, because a different delay after the start, or a different node, really is ignored and the caller should learn of it. The comparison therefore belongs inside the setters, where the record is already at hand.

For SetDelay I compare ticks rather than seconds, since the record stores the delay in ticks. Take a started tween whose delay is 0.5 seconds, which is 600,000 ticks. Today SetDelay(0.5f) on it logs the warning about a tween that has already started. With the comparison it logs nothing and returns the handle. SetDelay(0.75f) converts to 900,000 ticks, so it differs and still warns. This relies on the record keeping its delay after the start, which is probably so because elapsed is documented as counting the delay first and then the run.

Invalid delays need care. A negative or non-finite value is replaced by 0 after an error is logged, and that 0 could then match a started tween that has no delay. SetDelay(-1.0f) on such a tween logs the error and the warning today. I remember that the value was refused and do not count it as a repeat, so both lines still appear. The finite test also stays ahead of the conversion, so NaN does not reach SecondsToTicks.

SetTarget can use WeakRef::Is, which compares the live target with the argument. If n is the node a Move drives, SetTarget(n) becomes silent while SetTarget(m) warns as before. A moving tween whose node has been destroyed reads as having no node, so it never matches and the warning remains. In every one of these cases the call still returns before touching the link.

SetUnscaled should wake the node and write the flag only when the clock changes, because the reason for waking is that another clock may end the tween at a different time. OnComplete cannot compare two std::function values, so the one repeat it can recognise is an empty callback when none is held. In that case I return before waking and leave extrasSet alone, since nothing has been stored that the slot would have to drop. An empty callback that removes an existing one still takes the full path, and so does any non-empty callback.

Tests should pin both sides of each comparison: the same delay after the start is silent while another one warns, and the same node is silent while another one warns with Target() unchanged. A refused delay on a started tween without a delay should still give the error and the warning. For SetUnscaled and OnComplete, overlapping moves should end on the same positions with and without the repeated calls. Any existing test that expects a warning from a repeated value would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,11 @@
  * record; if either step fails, nothing changes and a setter still returns the handle. Setters
  * write straight into the record or its extras. Kill, OnComplete and SetUnscaled wake the node
  * before their change, because they can alter which tween's result is seen.
+ *
+ * Options may be applied again at any time in a tween's life: asking SetDelay, OnComplete,
+ * SetUnscaled or SetTarget for what the tween already has is no change, so it neither warns nor
+ * wakes the node. Two callbacks cannot be compared, so for OnComplete this holds only for an
+ * empty callback on a tween that has none.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -52,27 +57,37 @@
     }
     // The finite test also catches NaN, for which seconds < 0 is false and which would otherwise
     // reach the tick conversion.
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
+    const bool refused = !std::isfinite(seconds) || seconds < 0.0f;
+    if (refused) {
         GetLogger("tween").Error(
             "SetDelay: field 'seconds' is {}; it must be a finite number of seconds >= 0, "
             "using 0",
             seconds);
         seconds = 0.0f;
     }
+    const Ticks delay = SecondsToTicks(seconds);
     if (r->started) {
-        if (m->Warnings()) {
+        // The delay it was started with may be asked for again. A refused value is no such
+        // repeat, even when the 0 used in its place happens to match.
+        const bool repeated = !refused && delay == r->delay;
+        if (!repeated && m->Warnings()) {
             GetLogger("tween").Warning("SetDelay on {}, which has already started; ignored",
                                        m->Describe(index_));
         }
         return *this;
     }
-    r->delay = SecondsToTicks(seconds);
+    r->delay = delay;
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
     TweenManager* m = manager_.Get();
     if (TweenRecord* r = m ? m->Find(index_, serial_) : nullptr) {
+        // No callback asked for and none held: nothing new can read the node, and the extras
+        // gain nothing that the slot would have to drop.
+        if (!callback && !m->ExtrasOf(index_).onComplete) {
+            return *this;
+        }
         // A callback may read the node: a superseded tween must write again to be seen.
         m->WakeNodeOf(index_);
         // A delayed call keeps its function in this same field, so a callback set here replaces
@@ -86,9 +101,12 @@
 TweenHandle& TweenHandle::SetUnscaled(bool unscaled) {
     TweenManager* m = manager_.Get();
     if (TweenRecord* r = m ? m->Find(index_, serial_) : nullptr) {
-        // Another clock may end it before (or after) the tweens it overwrites.
-        m->WakeNodeOf(index_);
-        r->unscaled = unscaled;
+        // On the clock it already has, its end does not move and superseded tweens can stay so.
+        if (r->unscaled != unscaled) {
+            // Another clock may end it before (or after) the tweens it overwrites.
+            m->WakeNodeOf(index_);
+            r->unscaled = unscaled;
+        }
     }
     return *this;
 }
@@ -104,7 +122,10 @@
     const bool ownNode = r->kind != TweenKind::Call && r->kind != TweenKind::Color &&
                          r->kind != TweenKind::Fade && r->kind != TweenKind::Float;
     if (ownNode) {
-        if (m->Warnings()) {
+        // Naming the node it moves asks for nothing new. Once that node is destroyed the
+        // reference reads empty and matches no node, so the warning is given.
+        const bool repeated = r->node.Is(&node);
+        if (!repeated && m->Warnings()) {
             GetLogger("tween").Warning("SetTarget on {}, which already moves its node; ignored",
                                        m->Describe(index_));
         }
